The landmark line tests leave several documented texts unchecked. The lines for a zero and a fixed root have no expected text, nor does a stable interval with a single open end, and "not decided" is compared for only one landmark kind. A landmark page that does have a locus is not compared at all, so swapped or missing lines would go unnoticed. Please cover these cases, the no-locus messages still missing from either page, and pages filled to capacity. The console text must match character for character, so these gaps matter. Existing checks must stay.

The tests here compare printed lines with literal strings, and their value depends on which lines they reach. The header for the line functions documents ten landmark kinds, four forms, open and closed stable intervals, and two page functions that return a count. When I compare that list with the present cases, the single lines are fairly well covered and the pages are not.

The largest gap is the landmark page with a locus. The test that calls landmark_page_lines holds a page with kConstantGain and then kDenominatorZero, and each gives exactly one line. The ordinary result, one line per entry in the order of the page, is not compared. If the function skipped the first entry or wrote two entries in the wrong order, those checks would still pass.

The stable interval has a smaller gap. The landmark named open has both low_infinite and high_infinite set, and its text is " Stable    K from -inf to +inf". That pins down the two infinity texts, but not that each flag acts on its own end. A function that treated either flag as opening both ends would satisfy the case.

I therefore want one interval open above and one open below. For the first I set low to 6.000E+00 and high_infinite, and the expected line is " Stable    K from  6.000E+00 to +inf". For the second I set high to -1.000E+00 and low_infinite, which gives " Stable    K from -inf to -1.000E+00". In both I also fill the value on the open side, because a default there would make a leaked value harder to tell apart from an unset one.

The zero and the fixed root use the x and y fields, as a pole does. Their risk lies in the keyword and its padding, so one case each is enough. I give the zero two negative coordinates, which yields " Zero      X = -2.500E+00  Y = -1.323E+00", and leave the fixed root's y at its default, which prints as 0.000E+00 with a blank for the sign.

For the undecided form, the present list has one line, " Breakaway not decided". Breakaway is one of the longest keywords, so it says little about how shorter ones are padded. A table over the ten values of LandmarkKind compares every keyword with the same text after it, and so checks the padding in each. This belongs in its own test, since it varies the kind and holds the form fixed, whereas the grammar test varies both.

In that table I also fill x, angle and count before printing. The form should take precedence over whatever the fields hold, and with everything at its default a function that appended a field would still fail, but the filled fields state the intention more clearly. For the centroid, for instance, the line must be " Centroid  not decided", with no X and no Q = 3.

To compare whole pages I want a small helper that runs a page function and returns its lines as a vector of strings. Comparing two vectors checks the number, order and text together, and a failure prints both lists. The alternative is the pattern already used here, an ASSERT_EQ on the count followed by an EXPECT_EQ per index. It works for one or two lines but becomes repetitive for four, so I keep it where it stands and use the helper for the longer pages.

The two page functions have the same shape: a page by const reference, an array of LineText by reference, and an int result. The helper can therefore be a template over the page type and the array size, taking the function as a pointer. It has to copy the characters into std::string, because LineText holds its text in place and a view would dangle once the local array is gone. I read the entries with at, so a count larger than the array ends in a reported exception instead of an out-of-bounds read.

The page in the ordering test mixes a pole, a centroid, an undecided crossing and a stable interval that is open above. With count 0 it must give no lines, since the header promises as many lines as page.count. With count 3 it must give the first three and not the stable interval, although that entry is already filled in. With count 4 the same three lines are followed by " Stable    K from  0.000E+00 to +inf". This separates the count from the contents of the array, which a page filled exactly to its count cannot do.

Full pages deserve a check because the arrays have fixed sizes, and an off-by-one at the end would lose the last entry. With count at kMaxLandmarks, 168, I mark the last entry as a zero while the others remain default poles, so the first and last lines differ. For the damping page I set count to kMaxDampingPoints, 32, and make the last point undecided. Comparing the size and the two outer lines is sufficient, as the entries between them are identical defaults.

The no-locus messages are split unevenly between the two page tests. The damping page ends with kNumeratorZero, and the landmark page covers kConstantGain and kDenominatorZero. The header says both pages give the one line of a G(s) without locus, so each should be checked with all three statuses. The expected strings already appear in the tests, so no wording is guessed. After the damping statuses I set kLandmarks again and expect two lines, which shows that the points held by the page come back with the status.

One ray status I deliberately leave alone is kOutOfRange. The header describes what it means but does not give the text that the damping page prints for it, so any string I wrote would be a guess. The same caution applies to entries of the output array beyond the returned count: nothing documented says whether they are cleared, so the new checks look only at the lines that are returned.

Nothing outside the tests has to change. The new expectations rest on the documented formats and on strings that are compared today, and the keywords Zero and Fixed are the names the page header uses beside Pole. I include the headers for std::array, std::size_t and std::vector directly, because the helper names all three. The existing checks keep their inputs, order and expected text, including the reuse of one output array from step to step, which also exercises writing a short line over a longer one.

@@ -8,13 +8,30 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace polepath::landmarks {
 namespace {
 
 ShownValue value(bool negative, int digits, int exponent) {
   return {negative, digits, exponent};
+}
+
+// The lines that a page function returns, so that one check compares their number, order and text.
+// The strings copy the characters, since the array of LineText ends with the call.
+template <typename Page, std::size_t N>
+std::vector<std::string> page_texts(int (*page_lines)(const Page&, std::array<LineText, N>&),
+                                    const Page& page) {
+  std::array<LineText, N> lines;
+  const int count = page_lines(page, lines);
+  std::vector<std::string> texts;
+  for (int i = 0; i < count; ++i) {
+    texts.emplace_back(lines.at(static_cast<std::size_t>(i)).view());
+  }
+  return texts;
 }
 
 // The cases include a default value, which is zero with a blank for its sign, and exponents of
@@ -79,6 +96,20 @@
   Landmark open{LandmarkKind::kStable};
   open.low_infinite = true;
   open.high_infinite = true;
+  // With one end open, the value set on that side must not appear, and the other side keeps its.
+  Landmark open_above{LandmarkKind::kStable};
+  open_above.low = six;
+  open_above.high = minus_one;
+  open_above.high_infinite = true;
+  Landmark open_below{LandmarkKind::kStable};
+  open_below.low = six;
+  open_below.high = minus_one;
+  open_below.low_infinite = true;
+  Landmark finite_zero{LandmarkKind::kZero};
+  finite_zero.x = value(true, 2500, 0);
+  finite_zero.y = value(true, 1323, 0);
+  Landmark fixed_root{LandmarkKind::kFixed};
+  fixed_root.x = value(true, 5000, -1);
   // The second initializer is the form; with one other than kValues the text after the keyword
   // does not depend on the kind.
   Landmark none{LandmarkKind::kStable, LineForm::kNone};
@@ -102,8 +133,38 @@
       {none, " Stable    none"},
       {along, " Crossing  along the axis"},
       {undecided, " Breakaway not decided"},
+      {open_above, " Stable    K from  6.000E+00 to +inf"},
+      {open_below, " Stable    K from -inf to -1.000E+00"},
+      {finite_zero, " Zero      X = -2.500E+00  Y = -1.323E+00"},
+      {fixed_root, " Fixed     X = -5.000E-01  Y =  0.000E+00"},
   };
   for (const auto& c : cases) EXPECT_EQ(landmark_line(c.l).view(), c.text);
+}
+
+// Each keyword is padded to the same width, and the fields that are set must not appear.
+TEST(LandmarkLines, EachKindNotDecided) {
+  const struct {
+    LandmarkKind kind;
+    const char* text;
+  } cases[] = {
+      {LandmarkKind::kPole, " Pole      not decided"},
+      {LandmarkKind::kZero, " Zero      not decided"},
+      {LandmarkKind::kFixed, " Fixed     not decided"},
+      {LandmarkKind::kCentroid, " Centroid  not decided"},
+      {LandmarkKind::kAsymptote, " Asymptote not decided"},
+      {LandmarkKind::kBreakaway, " Breakaway not decided"},
+      {LandmarkKind::kCrossing, " Crossing  not decided"},
+      {LandmarkKind::kDeparture, " Departure not decided"},
+      {LandmarkKind::kArrival, " Arrival   not decided"},
+      {LandmarkKind::kStable, " Stable    not decided"},
+  };
+  for (const auto& c : cases) {
+    Landmark landmark{c.kind, LineForm::kNotDecided};
+    landmark.x = value(true, 1000, 0);
+    landmark.angle = {true, 135000};
+    landmark.count = 3;
+    EXPECT_EQ(landmark_line(landmark).view(), c.text);
+  }
 }
 
 // One page is changed step by step, so each check builds on the state left by the one before. The
@@ -131,6 +192,16 @@
   page.status = PageStatus::kNumeratorZero;
   ASSERT_EQ(damping_page_lines(page, lines), 1);
   EXPECT_EQ(lines[0].view(), " No locus: N(s) is zero");
+  page.status = PageStatus::kDenominatorZero;
+  ASSERT_EQ(damping_page_lines(page, lines), 1);
+  EXPECT_EQ(lines[0].view(), " No locus: D(s) is zero");
+  page.status = PageStatus::kConstantGain;
+  ASSERT_EQ(damping_page_lines(page, lines), 1);
+  EXPECT_EQ(lines[0].view(), " No locus: G(s) is a constant");
+  // The points come back with the status.
+  page.status = PageStatus::kLandmarks;
+  ASSERT_EQ(damping_page_lines(page, lines), 2);
+  EXPECT_EQ(lines[1].view(), " Damping   not decided");
 }
 
 // A count of 3 with a status other than kLandmarks must still give one line, as the entries are
@@ -145,6 +216,51 @@
   page.status = PageStatus::kDenominatorZero;
   ASSERT_EQ(landmark_page_lines(page, lines), 1);
   EXPECT_EQ(lines[0].view(), " No locus: D(s) is zero");
+  page.status = PageStatus::kNumeratorZero;
+  ASSERT_EQ(landmark_page_lines(page, lines), 1);
+  EXPECT_EQ(lines[0].view(), " No locus: N(s) is zero");
+}
+
+// Four entries are filled from the start, so the count alone decides how many of them are printed.
+TEST(LandmarkLines, ALandmarkPageInOrder) {
+  LandmarkPage page;
+  page.lines[0].x = value(true, 1000, 0);
+  page.lines[1].kind = LandmarkKind::kCentroid;
+  page.lines[1].count = 3;
+  page.lines[2].kind = LandmarkKind::kCrossing;
+  page.lines[2].form = LineForm::kNotDecided;
+  page.lines[3].kind = LandmarkKind::kStable;
+  page.lines[3].high_infinite = true;
+  EXPECT_TRUE(page_texts(landmark_page_lines, page).empty());
+  std::vector<std::string> expected = {
+      " Pole      X = -1.000E+00  Y =  0.000E+00",
+      " Centroid  X =  0.000E+00  Q = 3",
+      " Crossing  not decided",
+  };
+  page.count = 3;
+  EXPECT_EQ(page_texts(landmark_page_lines, page), expected);
+  expected.push_back(" Stable    K from  0.000E+00 to +inf");
+  page.count = 4;
+  EXPECT_EQ(page_texts(landmark_page_lines, page), expected);
+}
+
+// The last entry differs from the others, so a page that loses it at the end of the array shows.
+TEST(LandmarkLines, FullPagesKeepTheirLastLine) {
+  LandmarkPage page;
+  page.count = kMaxLandmarks;
+  page.lines.back().kind = LandmarkKind::kZero;
+  const auto texts = page_texts(landmark_page_lines, page);
+  ASSERT_EQ(texts.size(), page.lines.size());
+  EXPECT_EQ(texts.front(), " Pole      X =  0.000E+00  Y =  0.000E+00");
+  EXPECT_EQ(texts.back(), " Zero      X =  0.000E+00  Y =  0.000E+00");
+  DampingPage damping;
+  damping.count = kMaxDampingPoints;
+  damping.points.back().decided = false;
+  const auto points = page_texts(damping_page_lines, damping);
+  ASSERT_EQ(points.size(), damping.points.size());
+  EXPECT_EQ(points.front(),
+            " Damping   X =  0.000E+00  Y =  0.000E+00  K =  0.000E+00  W =  0.000E+00");
+  EXPECT_EQ(points.back(), " Damping   not decided");
 }
 
 // The keyword part takes 11 characters. Each field takes 17, four for "X = " and 13 for a value
